The flow control test that sends XOFF while nothing prints can pass although the firmware misbehaves. It never checks that the LED chase starts again after XON. Its check that adc_task holds the processor would also miss a switch to another task at the very instant the report starts. In both flow control tests, a chase or report that stops for good is not counted as a failure. Make these cases fail, and hold the second test to the same chase recovery as the first, so that a task lost after XOFF is caught.

Both tests end with the same two checks, `run.chase.failures.count` and `run.reports.failures.count` equal to zero. They read as if they prove that the chase and the reports keep their schedule to the end of the run. They do not quite do that. `ChaseCheck` judges a step when an LED changes, and `ReportCheck` judges a report when adc_task is switched in. An event that comes at the wrong time is logged as a failure, but an event that never comes logs nothing. Both checkers offer `stalled()` for that case, and neither test asks it.

The gap matters most in `XoffWhileNothingPrintsStopsNothingUntilTheNextPrint`. After the final `board.run_until(kRunEnd)` it looks at the first byte after XON, at the two failure counts and at the console bytes. None of these looks for an LED change after XON. The first test does: it finds the moment adc_task gives up the processor and expects the first LED change at exactly that time. The second test puts main_task in the same position, because the held report keeps it from running until XON, so it deserves the same check.

Take a firmware fault in which main_task never runs again after the hold in the second test. The last LED change is then before `report_start`, `run.chase.failures.count` stays 0, and the console can still match the reference, so the test passes today. With the shared check, `first_step` stays 0 while `adc_blocked` is a time after `t_xon`, so the comparison fails. The stall check fails as well: a step due at about 3.3 s is far more than one second overdue when the run ends at 6 s.

The other weakness is the line that compares `run.recorder.switches.back().t` with `report_start`. It compares times only. Suppose adc_task is switched in at 3.2 s and main_task takes over at that same virtual time. The last switch then has time 3.2 s, which equals `report_start`, and the check passes although adc_task does not hold the processor. Asking `run.view.running_is("adc_task")` at `t_xon` gives false in that case. I keep the time comparison, because it still rules out any later switch.

For the chase recovery I prefer one shared function over a second copy of the two search loops. `expect_overdue_step_at_report_end` takes over the first test's loops and assertions unchanged in meaning, including the bound of 30 characters after `t_xon`. That bound suits the second test too: its report has sent nothing before XON, so the whole report is still to come, and its closing line alone is longer than 30 characters. The comment about three lines left holds for the first test alone, so it has to become more general.

The schedule checks go into `expect_on_schedule`, which keeps both failure counts with their summaries and adds the two stall checks. I considered making the checkers log a stall as a failure themselves, but they are shared test support, and `stalled()` already leaves the question to the caller. Asking it once at the end of the run is enough here, because a task that has stopped for good stays overdue.

The new checks have to hold for correct firmware. In the second test the hold begins more than 800 ms after XOFF and XON comes at 1200 ms. The report is due 201 ticks of 5 ms after the previous one ends, and XOFF comes 100 ms after that end, so the hold lasts roughly 300 ms. A chase step is due every 21 ticks, or 105 ms, so one is certainly overdue when adc_task blocks. At the end of the run a step may be waiting for a report to finish printing, but that wait is well under the one second that `stalled()` allows.

One detail changes in how a failure shows. The `ASSERT_NE` on `adc_blocked` now leaves the shared function instead of the whole child body, so the schedule and byte checks after it still run. The failure is still recorded, and the child's exit status still carries it. The extra messages should help rather than hurt when someone has to find out which task was lost.

@@ -96,6 +96,32 @@
     if (b.t_ns > t) return b;
   }
   return {0, 0};
+}
+
+// After XON the report ends, adc_task blocks, and main_task's overdue step comes at that instant.
+void expect_overdue_step_at_report_end(const Watched &run, Nanoseconds t_xon) {
+  Nanoseconds adc_blocked = 0;
+  for (const auto &s : run.recorder.switches) {
+    if (s.t > t_xon && adc_blocked == 0 && s.to != "adc_task") adc_blocked = s.t;
+  }
+  ASSERT_NE(adc_blocked, 0u);
+  Nanoseconds first_step = 0;
+  for (const auto &c : Board::instance().led_changes()) {
+    if (c.t_ns > t_xon && first_step == 0) first_step = c.t_ns;
+  }
+  EXPECT_EQ(first_step, adc_blocked);
+  // What is left of the report takes that long at least.
+  EXPECT_GT(first_step, t_xon + 30 * potlamp::sim::uart1().character_time());
+}
+
+// Every step and report came when it should, and neither task has stopped: the checkers judge an
+// event only when it comes, so one that never does shows only as a stall.
+void expect_on_schedule(const Watched &run) {
+  const Nanoseconds now = Board::instance().now();
+  EXPECT_EQ(run.chase.failures.count, 0u) << run.chase.failures.summary();
+  EXPECT_EQ(run.reports.failures.count, 0u) << run.reports.failures.summary();
+  EXPECT_FALSE(run.chase.stalled(now)) << "the chase has stopped";
+  EXPECT_FALSE(run.reports.stalled(now)) << "the reports have stopped";
 }
 
 // The whole output is the undisturbed run's, in order: nothing lost, nothing repeated.
@@ -141,21 +167,8 @@
     EXPECT_EQ(resumed.t_ns, t_xon + character);
     EXPECT_EQ(resumed.byte, 'C');
 
-    // The report ends, adc_task blocks, and main_task's overdue step comes at that instant.
-    Nanoseconds adc_blocked = 0;
-    for (const auto &s : run.recorder.switches) {
-      if (s.t > t_xon && adc_blocked == 0 && s.to != "adc_task") adc_blocked = s.t;
-    }
-    ASSERT_NE(adc_blocked, 0u);
-    Nanoseconds first_step = 0;
-    for (const auto &c : board.led_changes()) {
-      if (c.t_ns > t_xon && first_step == 0) first_step = c.t_ns;
-    }
-    EXPECT_EQ(first_step, adc_blocked);
-    EXPECT_GT(first_step, t_xon + 30 * character);  // the three lines left take that long at least
-
-    EXPECT_EQ(run.chase.failures.count, 0u) << run.chase.failures.summary();
-    EXPECT_EQ(run.reports.failures.count, 0u) << run.reports.failures.summary();
+    expect_overdue_step_at_report_end(run, t_xon);
+    expect_on_schedule(run);
     expect_same_bytes(reference, reference.size() * 9 / 10);
   });
 }
@@ -191,14 +204,15 @@
     EXPECT_TRUE(bytes_between(t_xoff, t_xon).empty());
     EXPECT_EQ(led_changes_between(report_start, t_xon), 0);
     EXPECT_EQ(run.recorder.switches.back().t, report_start);
+    EXPECT_TRUE(run.view.running_is("adc_task"));  // nor one switched in at that same instant
 
     board.run_until(kRunEnd);
     const auto resumed = first_byte_after(t_xon);
     EXPECT_EQ(resumed.t_ns, t_xon + potlamp::sim::uart1().character_time());
     EXPECT_EQ(resumed.byte, '\t');  // the report's first line, "\tIn ADC Task "
 
-    EXPECT_EQ(run.chase.failures.count, 0u) << run.chase.failures.summary();
-    EXPECT_EQ(run.reports.failures.count, 0u) << run.reports.failures.summary();
+    expect_overdue_step_at_report_end(run, t_xon);
+    expect_on_schedule(run);
     expect_same_bytes(reference, reference.size() * 9 / 10);
   });
 }
